Loading a documentation file silently drops a line whose property ID is malformed, so a typo in the file just makes a name go missing. Loading should say on stderr which file is affected and where the first such line is, so that it can be corrected.

The parse loop in `parseDocumentation` skips a line when `line.hasIdPart` is false or `line.id` is empty. The first case is ordinary text without an ID part, but the second is a line that tried to give an ID and failed. Both take the same `continue`, and `loadDocumentationFile` then returns true. The user probably notices only later, when a property shows up as undocumented, and has nothing that points back to the file.

I want the message to come from `loadDocumentationFile`, because it knows the path and runs when a real file is read. `parseDocumentation` is also called by the fuzzer and by test fixtures on bytes in memory, so it should stay silent. I therefore move the loop into an internal `parseLines` that hands back the number of the first dropped line, and both functions call it. The `error` argument is no place for this, since the load still succeeds. I report the first bad line rather than each one, so that a file that is not documentation at all cannot flood stderr.

Take a file `docs.dat` holding `(12) "Alpha"` and then `(x) "Beta"`. Today the table gets the entry for 12, Beta vanishes and nothing is printed. With the new code the table is the same, and stderr gets `docs.dat: line 2 is the first skipped for a bad property ID`. If the second line is plain text without parentheses, it has no ID part, so it is skipped without a message as before.

The line number needs one bit of care. A name's first character is taken whatever it is, so a name can begin with a line feed, and one pass of the loop then covers two lines of the file. The count advances by 2 in that case, or later numbers would be one too low. A test should pin down the number for a bad ID after such a name, silence for a clean file and for text without an ID part, and an unchanged table and return value when a line is dropped.

@@ -1,5 +1,6 @@
 #include "names/documentation_table.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "io/file_reader.h"
@@ -108,15 +109,20 @@
 const std::string undocumentedName = "(Undocumented)";
 const std::string noName;
 
-} // namespace
-
-DocumentationTable parseDocumentation(std::span<const std::uint8_t> bytes) {
+// Parses a whole file. `firstDropped`, 0 on entry, becomes the number (from 1) of the first line
+// dropped for a malformed ID, if there is one.
+DocumentationTable parseLines(std::span<const std::uint8_t> bytes, std::size_t& firstDropped) {
     DocumentationTable table;
     table.loaded = true;
     TextReader reader(bytes);
+    std::size_t lineNumber = 1;
     for (int end = lineFeed; end != endOfFile;) {
         ParsedLine line;
         end = readLine(reader, line);
+        if (line.hasIdPart && !line.id && firstDropped == 0)
+            firstDropped = lineNumber;
+        // A name may start with a line feed; its line then spans two lines of the file.
+        lineNumber += line.name.starts_with(char(lineFeed)) ? 2 : 1;
         // A malformed ID drops its line and nothing else.
         if (!line.hasIdPart || !line.id)
             continue;
@@ -126,13 +132,24 @@
     return table;
 }
 
+} // namespace
+
+DocumentationTable parseDocumentation(std::span<const std::uint8_t> bytes) {
+    std::size_t firstDropped = 0;
+    return parseLines(bytes, firstDropped);
+}
+
 bool loadDocumentationFile(DocumentationTable& table, const std::string& path, FileError* error) {
     std::vector<std::uint8_t> bytes;
     FileError failed;
     if (!readFile(path, largestDocumentationFile, bytes, error ? *error : failed,
                   FileKinds::RegularOnly))
         return false;
-    table = parseDocumentation(bytes);
+    std::size_t firstDropped = 0;
+    table = parseLines(bytes, firstDropped);
+    if (firstDropped != 0)
+        std::fprintf(stderr, "%s: line %zu is the first skipped for a bad property ID\n",
+                     path.c_str(), firstDropped);
     return true;
 }
 
